The function-control tests leave gaps in the mapping from function codes to switches. The only complete code list turns on all eleven switches together, so two codes that trade switches can go unnoticed. The empty-body case looks at three switches, and the case for unknown codes looks at two. The tests should show that each code turns on its own switch and no other, and that an empty body or a list of near-miss codes leaves every switch off. A failure should say which codes took effect, because a wrong mapping shows or hides the wrong buttons.

FunctionControl has eleven bool fields, and its element text is a comma list of codes, each of which turns on one of them. What matters in such a class is the pairing: 5_3 must reach sendFile, 5_4 must reach helpBrowse, and so on. A mistake there compiles cleanly and gives a main window with the wrong buttons, so the pairing is what these tests should hold in place.

The present checks hold it only partly. The full list in FunctionCodes names every switch code in one element and then requires all eleven fields to be true. That proves each field is reachable, but not from which code. If 5_3 set helpBrowse and 5_4 set sendFile, both fields would still be true and the check would pass. The fixture batch does not help with that pair either, because it expects both of those fields to be false.

The fixture does pin something: screenCapture, invitation and hideSideBarItems7And8 are on and the other eight fields are off. As its message carries exactly those three switches, a swap between one of them and one of the other eight would show. A swap among the three, or among the eight, would not. The remaining pairings therefore rest on nobody mistyping a line.

The two negative cases are narrower than they read. The `<m/>` case checks screenCapture, invitation and hideSideBarItems7And8 and ignores the other eight fields. The near-miss case parses 5_1 and 15_2 and looks only at screenCapture and emoticons, although 5_1 is also the beginning of 5_11 and 5_12, which belong to questionnaire and collectInfoTable. Neither case would notice an ignored field that came on.

I want one place that states the pairing and one way to ask which switches are on. A table of code and pointer to member does the first, and a small function, CodesOn, walks the table and returns the codes whose field is true. Each check then becomes a comparison of the whole set of switches, so no field is left out by accident. Writing out eleven separate elements with eleven field expressions each would prove the same, but it would be long, and a slip in one of those expressions would be hard to spot.

Returning codes instead of a count or a bool is deliberate. When a chain of `||` or `&&` fails, the test output says only that the whole expression was true or false, and one has to find out which field caused it. When two vectors of strings differ, googletest prints both, so the output itself names the codes that took effect. The order is that of the table, which follows the order of the fields in FunctionControl, so the expected lists are easy to write and do not depend on the order of codes in the message.

The central new case parses every code of the table alone. For `<m>5_3</m>` the expected result is a vector that holds only 5_3. With the swap described above, CodesOn would give 5_4 and the case would fail, whereas the full list still passes. Comparing the whole vector also covers the other half of the rule, that a code leaves every other switch off. I add the element text to the failure message, as the other loops over cases in these tests do, so that the failing row is clear.

The fixture check becomes a comparison with 5_2, 11_1 and 13_2. That says the same as the three positive checks and the eight negated fields together, so nothing is loosened. The empty body is compared with an empty vector, which extends it from three fields to eleven. The near-miss case gets the same comparison, and I add 11_10 to its list. 5_1 is shorter than real codes such as 5_10, and 15_2 ends in one, but no code there begins with a complete real code. 11_10 begins with 11_1, so a comparison that accepts a matching start would turn invitation on. Under whole-code comparison all three codes give an empty result.

I leave the full-list check as it stands. It names the fields directly and does not go through the table, so it remains an independent statement that all eleven can be on together in one message. It also keeps 12_1 and 5_20 in the list, and I make no separate claim about those two codes, since their only role there is to sit beside the codes that have a switch.

One limit remains. If FunctionControl gains another switch, the table needs a row for it, or CodesOn will not see the new field. That is no worse than the present field lists, and now a single row brings the field into all the comparisons at once. The expectations follow from what the class documents for each field, so the parser needs no change. The table and CodesOn go in an unnamed namespace, because the other test files have no use for them and their names should not clash at link time.

@@ -17,6 +17,38 @@
 
 using namespace Kestrum::Velquin;
 using Kestrum::Test::As;
+
+namespace {
+
+// Every function code that has a switch, with its switch, in the field order of FunctionControl.
+struct FunctionSwitch {
+    const char* code;
+    bool FunctionControl::*flag;
+};
+constexpr FunctionSwitch kFunctionSwitches[] = {
+    {"5_2", &FunctionControl::screenCapture},
+    {"5_3", &FunctionControl::sendFile},
+    {"5_4", &FunctionControl::helpBrowse},
+    {"5_10", &FunctionControl::emoticons},
+    {"5_11", &FunctionControl::questionnaire},
+    {"5_12", &FunctionControl::collectInfoTable},
+    {"11_1", &FunctionControl::invitation},
+    {"11_5", &FunctionControl::sideBarItem17},
+    {"11_6", &FunctionControl::monitoringTab},
+    {"11_8", &FunctionControl::sideBarItems3And4},
+    {"13_2", &FunctionControl::hideSideBarItems7And8},
+};
+
+// The codes of the switches that are on, in the order of the table.
+std::vector<std::string> CodesOn(const FunctionControl& functions) {
+    std::vector<std::string> codes;
+    for (const auto& s : kFunctionSwitches) {
+        if (functions.*s.flag) codes.push_back(s.code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 // LogCapture counts the log lines written while the batch is parsed, and the ability check below
 // relies on that count.
@@ -63,14 +95,9 @@
     EXPECT_EQ(reply.replies, (std::vector<std::string>{"later", "你好 there", ""}));
 
     const auto& functions = As<FunctionControl>(*batch, 4);
-    EXPECT_TRUE(functions.screenCapture);
-    EXPECT_TRUE(functions.invitation);
-    EXPECT_TRUE(functions.hideSideBarItems7And8);
-    // Only the three flags above are set by the fixture's codes; every other function flag stays
-    // false.
-    EXPECT_FALSE(functions.sendFile || functions.helpBrowse || functions.emoticons ||
-                 functions.questionnaire || functions.collectInfoTable || functions.sideBarItem17 ||
-                 functions.monitoringTab || functions.sideBarItems3And4);
+    // Only screenCapture, invitation and hideSideBarItems7And8 are set by the fixture's codes;
+    // every other function flag stays false.
+    EXPECT_EQ(CodesOn(functions), (std::vector<std::string>{"5_2", "11_1", "13_2"}));
 
     const auto& words = As<ForBiddenWordsMsg>(*batch, 5);
     // enable is numeric, words keeps its commas as one string, and text holds the element body.
@@ -138,15 +165,15 @@
 // below.
 TEST(SettingsMessages, FunctionCodes) {
     auto none = Kestrum::Test::ParseElement<FunctionControl>("<m/>");
-    EXPECT_FALSE(none->screenCapture || none->invitation || none->hideSideBarItems7And8);
+    EXPECT_EQ(CodesOn(*none), std::vector<std::string>{});
     auto all = Kestrum::Test::ParseElement<FunctionControl>(
         "<m>5_2,5_3,5_4,5_10,5_11,5_12,11_1,11_5,11_6,11_8,13_2,12_1,5_20</m>");
     EXPECT_TRUE(all->screenCapture && all->sendFile && all->helpBrowse && all->emoticons &&
                 all->questionnaire && all->collectInfoTable && all->invitation &&
                 all->sideBarItem17 && all->monitoringTab && all->sideBarItems3And4 &&
                 all->hideSideBarItems7And8);
-    auto partial = Kestrum::Test::ParseElement<FunctionControl>("<m>5_1,15_2</m>");
-    EXPECT_FALSE(partial->screenCapture || partial->emoticons)
+    auto partial = Kestrum::Test::ParseElement<FunctionControl>("<m>5_1,15_2,11_10</m>");
+    EXPECT_EQ(CodesOn(*partial), std::vector<std::string>{})
         << "codes are compared whole, not by prefix";
     // The codes must be plain text, so a CDATA section throws. ForBiddenWordsMsg throws when
     // enable is missing.
@@ -155,6 +182,16 @@
     EXPECT_THROW(Kestrum::Test::ParseElement<ForBiddenWordsMsg>(R"(<m words="w">x</m>)"),
                  DownParseError)
         << "enable is required";
+}
+
+// Each code stands alone in its element and must turn on its own switch and no other. Two codes
+// that traded switches fail here, which the full code list above cannot show.
+TEST(SettingsMessages, EachFunctionCodeSetsItsOwnSwitch) {
+    for (const auto& s : kFunctionSwitches) {
+        const std::string element = "<m>" + std::string(s.code) + "</m>";
+        auto functions = Kestrum::Test::ParseElement<FunctionControl>(element);
+        EXPECT_EQ(CodesOn(*functions), std::vector<std::string>{s.code}) << element;
+    }
 }
 
 // Config.ini in the temporary program folder supplies one configured URL, and Load reads it before
